The slide-show engine tests run every show on one 176 x 220 screen, although the player takes its screen size from whoever creates it. A fit, centring or caption placement that only works at that size would pass unnoticed. Please check the engine on a wide 320 x 240 and a tall 240 x 320 screen too. Frames should have the screen's size, and pictures should be fitted and centred for it. Captions should keep to the right edge in the three orientations, and a name should wrap only when the screen is too narrow for it. Existing checks stay as they are.

The `Engine` fixture builds its player as `SlideShowPlayer player{nullptr, &painter, W, H}`, so every show started through it runs on a screen of 176 by 220 pixels. The constructor of `SlideShowPlayer` takes `screenWidth` and `screenHeight` as ordinary arguments, so the size is an input of the engine like the effect or the speed. The fixture lets a test choose those other inputs but gives it no way to choose this one.

That matters because fitting, centring and caption placement are all arithmetic on the screen size. If some step used 176 or 220 directly, or swapped width and height in a case that only shows on a landscape screen, the present expectations would still hold. I have no sign that the engine does this. The gap is that nothing here would show it.

The fixture is only half of the obstacle. `FindColour` scans `y < H` and `x < W`, and `Box` starts with `left = W` and `top = H`. On a larger frame it would look at the top-left 176 by 220 pixels and ignore the rest. Widening the loops alone is not enough either, because `std::min(box.left, x)` starting from 176 can never report a left edge further right than 176.

A 640 x 400 picture on a 320 x 240 screen shows the effect. It should be fitted to 320 x 200 at left 0, top 20, which is 64000 pixels. With the present bounds `FindColour` would report a right edge of 175 and a count of 176 times 200, which is 35200. With bounds read from the frame it reports a right edge of 319, a bottom of 219 and the full 64000. A caption along the right edge of that screen would not be found at all today.

So I take the bounds from `player.NewFrame()`, whose `Width()` and `Height()` describe the buffer that is really being read. The player's `screenWidth` and `screenHeight` members are the obvious alternative. I prefer the buffer because the scan then cannot run outside it, and a separate check can compare the buffer with the requested screen. On the usual screen the starting values are still 176 and 220, so the existing callers get the same box.

For the fixture I add a small `Screen` struct whose members default to `W` and `H`, and a last constructor argument of that type. Two plain integers would also work, but the argument list already holds four integers and a width and height are easily swapped. Because the argument is last and has a default, a call such as `Engine e(effect)` keeps its meaning. The player moves from a default member initializer to the constructor's initializer list, and `painter` is still declared before it, so its address is taken in the same order as now.

Changing `W` and `H` themselves, or turning the whole file into a parameterized suite, would be the heavier route. Several expectations are literal positions worked out for 176 by 220, such as 38 and 61 for the 101 x 99 picture, and they would have to be recomputed for each size. Keeping the usual screen as the default leaves those numbers alone and lets only the size-dependent tests name another screen.

The fitting test already is a table, so the screen becomes a last, defaulted member of `Case`. The six present entries stay as written, and ten entries for the larger screens follow them. Each new entry goes through the same comparison of the fitted size, the position, the box and the pixel count, so there is no second copy of the checking code.

I choose the new sizes so that the divisions come out whole. On 320 x 240, 300 x 480 halves to 150 x 240 at left 85, and 640 x 960 becomes 160 x 240 at left 80, because its width fit of 320 x 480 is too tall. An 800 x 600 picture fills that screen exactly. The present comment already gives the rule that an odd margin leaves its extra pixel on the left and at the top, so 101 x 99 lands at 110, 71 on the wide screen and at 70, 111 on the tall one.

The 300 x 200 case is the most telling one. Through the present fixture it is wider than the screen and is reduced to a width of 176. On a 320 x 240 screen it fits and must keep its size, at left 10 and top 20. An engine that compared against the wrong width would shrink it, and none of the present entries can reveal that, since every picture they keep at full size is narrower than 176.

The frames deserve a direct check as well. `kTransparent` is an effect for which `OldFrame()` exists, as the neighbouring test relies on, so one show gives access to both buffers. I compare their dimensions with the screen, fill the incoming frame with a picture of exactly that size, and then prepare a second one. The last corner of the outgoing frame must hold the first colour, which shows that the exchange works on frames of the larger sizes too.

For captions I repeat the edge rule on both larger screens without a shadow. Orientation 0 must stay within `OneCaptionLine()` of the bottom, orientation 1 within it of the left edge, and orientation 2 within it of the right edge. The comparison of `across` with `down` confirms the reading direction. I leave the shadow out because its offset of two pixels does not depend on the screen size, and the present test already covers it pixel by pixel.

Wrapping needs a name that is too long for 176 pixels and clearly short enough for 320. A fixed sentence would tie the test to the widths of whichever face is installed. I therefore append a short word until `TextWidth` reaches 240. That overshoots by one word at most, so it should leave room for the small width differences that a draft rendering of the face probably has. On the usual screen the text must rise above one line, while on the wide screen it must stay within one line and span more than 176 pixels.

What these tests pin down is that the position of everything drawn follows the size given to the constructor. They depend on the engine really using that size throughout, which its interface promises. Steps of the individual effects on other screens are a separate matter, and I leave them out because their geometry is not what these checks are about.

@@ -1,5 +1,6 @@
 // The transition engine without a window: timing from the speed, fitting and centring,
 // captions in the three orientations, the random effect rule and the keys of each sync mode.
+// Frames, fitting and captions are checked on a wide and a tall larger screen as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 constexpr int H = 220;
 constexpr plat::Color kYellow = plat::Rgb(255, 255, 0);
 constexpr plat::Color kPictureColour = plat::Rgb(20, 40, 160);
+
+// The screen a player is made for: the usual W x H unless given.
+struct Screen {
+    int width = W;
+    int height = H;
+};
+constexpr Screen kWideScreen{320, 240};
+constexpr Screen kTallScreen{240, 320};
 
 std::unique_ptr<imaging::ImageBuffer> SolidPicture(int width, int height, plat::Color colour) {
     auto image = std::make_unique<imaging::ImageBuffer>();
@@ -36,13 +45,16 @@
 
 // The smallest box holding every pixel of `colour` in the incoming frame; empty when none.
 struct Box {
-    int left = W, top = H, right = -1, bottom = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
     int count = 0;
 };
 Box FindColour(SlideShowPlayer& player, plat::Color colour) {
+    const int width = player.NewFrame().Width(), height = player.NewFrame().Height();
     Box box;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    box.left = width;
+    box.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (FramePixel(player, x, y) == colour) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -61,14 +73,16 @@
     return tm.height + tm.internalLeading + tm.externalLeading;
 }
 
-// A player with a show started (Wipe (Downwards) at Fast, one second, unless given).
+// A player with a show started (Wipe (Downwards) at Fast, one second, on the usual screen,
+// unless given).
 struct Engine {
     explicit Engine(int effect = kWipeDown, int speed = 5, SyncMode mode = kDelayTime,
-                    int delay = 1, int orientation = 0) {
+                    int delay = 1, int orientation = 0, Screen screen = {})
+        : player(nullptr, &painter, screen.width, screen.height) {
         EXPECT_EQ(player.StartShow(effect, speed, mode, delay, orientation), 1);
     }
     ImagePainter painter;
-    SlideShowPlayer player{nullptr, &painter, W, H};
+    SlideShowPlayer player;
 };
 
 }  // namespace
@@ -112,17 +126,31 @@
 TEST(SlideFit, PicturesAreFittedWithoutEnlargingAndCentredOnBlack) {
     struct Case {
         int w, h, fw, fh, left, top;
+        Screen screen = {};
     };
     // 352 x 200: wider only. 100 x 440: taller only. 800 x 600: wider, and 176 x 132 fits.
     // 600 x 1000: wider, and the width fit is too tall. 101 x 99 keeps its size; an odd margin
     // leaves the extra pixel on the left and at the top.
+    // The larger screens go through the same rules; on the wide one 800 x 600 fills the screen
+    // and 300 x 200, too wide for the usual screen, keeps its size.
     for (const Case& c : {Case{352, 200, 176, 100, 0, 60}, Case{100, 440, 50, 220, 63, 0},
                           Case{800, 600, 176, 132, 0, 44}, Case{600, 1000, 132, 220, 22, 0},
-                          Case{175, 221, 174, 220, 1, 0}, Case{101, 99, 101, 99, 38, 61}}) {
-        Engine e;
+                          Case{175, 221, 174, 220, 1, 0}, Case{101, 99, 101, 99, 38, 61},
+                          Case{640, 400, 320, 200, 0, 20, kWideScreen},
+                          Case{300, 480, 150, 240, 85, 0, kWideScreen},
+                          Case{640, 960, 160, 240, 80, 0, kWideScreen},
+                          Case{800, 600, 320, 240, 0, 0, kWideScreen},
+                          Case{300, 200, 300, 200, 10, 20, kWideScreen},
+                          Case{101, 99, 101, 99, 110, 71, kWideScreen},
+                          Case{480, 400, 240, 200, 0, 60, kTallScreen},
+                          Case{200, 640, 100, 320, 70, 0, kTallScreen},
+                          Case{800, 600, 240, 180, 0, 70, kTallScreen},
+                          Case{101, 99, 101, 99, 70, 111, kTallScreen}}) {
+        Engine e(kWipeDown, 5, kDelayTime, 1, 0, c.screen);
         const auto picture = SolidPicture(c.w, c.h, kPictureColour);
         e.player.PrepareFrame(*picture, "p.jpg");
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
         const SlideShowPlayer& p = e.player;
         EXPECT_EQ(std::vector<int>({p.fittedWidth, p.fittedHeight, p.pictureLeft, p.pictureTop}),
                   std::vector<int>({c.fw, c.fh, c.left, c.top}));
@@ -147,6 +175,28 @@
     EXPECT_EQ(old[2], 200);
     EXPECT_EQ(old[1], 0);
     EXPECT_EQ(FramePixel(e.player, 5, 5), plat::Rgb(0, 200, 0));
+}
+
+TEST(SlideFit, BothFramesHaveTheSizeOfTheScreen) {
+    constexpr plat::Color kFirst = plat::Rgb(200, 0, 0), kSecond = plat::Rgb(0, 200, 0);
+    for (const Screen& screen : {Screen{}, kWideScreen, kTallScreen}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        Engine e(kTransparent, 5, kDelayTime, 1, 0, screen);
+        ASSERT_NE(e.player.OldFrame(), nullptr);
+        for (const imaging::ImageBuffer* frame : {&e.player.NewFrame(), e.player.OldFrame()}) {
+            EXPECT_EQ(frame->Width(), screen.width);
+            EXPECT_EQ(frame->Height(), screen.height);
+        }
+        // Pictures of the screen's size cover the frames up to the last corner.
+        e.player.PrepareFrame(*SolidPicture(screen.width, screen.height, kFirst), "1");
+        EXPECT_EQ(FindColour(e.player, kFirst).count, screen.width * screen.height);
+        e.player.PrepareFrame(*SolidPicture(screen.width, screen.height, kSecond), "2");
+        EXPECT_EQ(FindColour(e.player, kSecond).count, screen.width * screen.height);
+        const uint8_t* corner =
+            e.player.OldFrame()->RowPtr(screen.height - 1) + 3 * (screen.width - 1);
+        EXPECT_EQ(corner[2], 200);
+        EXPECT_EQ(corner[1], 0);
+    }
 }
 
 // In each orientation the caption runs along the picture's bottom edge; a shadowed caption's
@@ -196,6 +246,58 @@
     }
 }
 
+// On a larger screen the caption lies within one line of that screen's own edge.
+TEST(SlideCaptions, KeepToTheEdgeOfALargerScreen) {
+    const int line = OneCaptionLine();
+    for (const Screen& screen : {kWideScreen, kTallScreen}) {
+        const auto picture = SolidPicture(screen.width, screen.height, kPictureColour);
+        for (int orientation = 0; orientation < 3; ++orientation) {
+            SCOPED_TRACE("screen width " + std::to_string(screen.width) + ", orientation " +
+                         std::to_string(orientation));
+            Engine e(kWipeDown, 5, kDelayTime, 1, orientation, screen);
+            e.player.SetCaptionStyle(true, false, 0);
+            e.player.PrepareFrame(*picture, "Harbour.jpg");
+            const Box text = FindColour(e.player, kYellow);
+            ASSERT_GT(text.count, 20) << "the name is drawn";
+            const int across = text.right - text.left, down = text.bottom - text.top;
+            if (orientation == 0) {
+                EXPECT_GE(text.top, screen.height - line);
+                EXPECT_GT(across, down) << "reads across";
+            } else {
+                EXPECT_TRUE(orientation == 1 ? text.right < line
+                                             : text.left >= screen.width - line);
+                EXPECT_GT(down, across) << "reads downwards or upwards";
+            }
+        }
+    }
+}
+
+// A name too long for the usual screen stays on one line where the screen has room for it.
+TEST(SlideCaptions, WrapAtTheWidthOfTheScreen) {
+    const int line = OneCaptionLine();
+    const auto font = plat::Font::Create(plat::FontSpec{12, 400, false, "Nina"});
+    // Well over the width of the usual screen and well under that of the wide one.
+    std::string name = "dusk";
+    while (font->TextWidth(name) < 240)
+        name += " dusk";
+
+    Engine usual;
+    usual.player.SetCaptionStyle(true, false, 0);
+    usual.player.PrepareFrame(*SolidPicture(W, H, kPictureColour), name);
+    const Box wrapped = FindColour(usual.player, kYellow);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_LT(wrapped.top, H - line) << "needs a second line";
+
+    Engine wide(kWipeDown, 5, kDelayTime, 1, 0, kWideScreen);
+    wide.player.SetCaptionStyle(true, false, 0);
+    wide.player.PrepareFrame(
+        *SolidPicture(kWideScreen.width, kWideScreen.height, kPictureColour), name);
+    const Box single = FindColour(wide.player, kYellow);
+    ASSERT_GT(single.count, 0);
+    EXPECT_GE(single.top, kWideScreen.height - line) << "fits on one line";
+    EXPECT_GT(single.right - single.left, W);
+}
+
 TEST(SlideRandomEffect, EachPictureDrawsAnEffectThatRarelyRepeats) {
     std::srand(4242);
     Engine e(kRandomEffect);
